The picture benchmarks only measure 24-bit colour: the photograph is encoded from RGB, and the large picture that is drawn and turned holds 32-bit pixel words. The codec also holds 8-bit colour-table pictures, and nothing shows how fast those are.

Please measure 8-bit grey JPEG, PNG and TIFF decodes, through the facade and with the bare libraries working at one byte per pixel. Also measure drawing an 8-bit picture when opaque, with a transparent index and with palette alpha, and turning it by 90 degrees. Facade decodes should report the resulting picture's bit depth. Existing benchmarks keep their names and workloads.

The benchmarks feed the codec a single kind of picture. Photos() encodes the RGB32 result of MakePhoto as JPEG, PNG and TIFF, and LargePicture sets bitCount to 24 and fills pixels with QRgb words, whether or not it adds an alpha plane. Every rate that comes out is therefore a rate for 24-bit colour.

imaging::Picture has a second representation. With a bitCount of 1, 4 or 8 the picture lives in indices and palette, and its transparency comes from transparentIndex or from paletteAlpha rather than from an alpha plane. Drawing and rotating such a picture probably runs through different inner loops, because each source pixel is one byte and its colour needs a table lookup. A slowdown there would leave all the present numbers unchanged.

For the decode inputs I want the same photograph in grey rather than a new test image. Converting MakePhoto's result to Format_Grayscale8 keeps the gradients and the texture, so the encoders still do realistic work, and the pixel count stays at 6000 x 4000. Colour and grey rates can then be compared directly. The three Encode calls move into EncodeAll, so both sets use the same JPEG quality of 90 and the same LZW setting for TIFF.

I keep the grey files in their own function with their own static local instead of adding fields to Inputs. Photos() builds everything on its first call, so extra fields there would make a run filtered to colour decodes also convert and encode the grey photograph. With GreyPhotos() separate, that setup cost is paid only when a grey benchmark is selected, and still before its timed loop, because the bytes are an argument to the function that contains the loop.

The library decoders need more thought, because they are the baseline. LibJpeg always asks for JCS_EXT_BGRA, so a grey JPEG would be expanded to four bytes per pixel. A row of 6000 pixels would take 24,000 bytes and the whole picture 96,000,000, although the file holds only one component. A facade that keeps grey as 8-bit indices would then be compared with a library call doing needless expansion.

With the new lines, LibJpeg looks at jpeg_color_space after the header is read and keeps JCS_GRAYSCALE when the file has it. The stride is output_width times output_components, which libjpeg fills in when decompression starts. For the grey photograph that is 6000 bytes per row and 24,000,000 in total. For colour it is still 24,000 bytes per row, the same amount of memory as the present uint32_t vector, so the colour baseline does the same work.

LibPng has a sharper problem. It applies png_set_bgr and png_set_filler to whatever it reads, and on a grey image the filler gives two bytes per pixel, not four. The rows would be written as 12,000 bytes each into slots spaced 24,000 bytes apart, which is neither a packed grey picture nor a BGRA one. I apply the two transforms only when png_get_channels does not return 1, and take the stride from png_get_rowbytes after png_read_update_info. That gives 6000 bytes per row for grey and 24,000 for colour.

For TIFF, TIFFReadRGBAImageOriented always produces 32-bit pixels, so a single-sample file needs another call. I read it with TIFFReadScanline into rows of TIFFScanlineSize bytes and stop at the first failing row, which matches the stop-on-error argument passed to the RGBA call. The sample count comes from TIFFGetFieldDefaulted, because a writer may omit that tag for grey and the TIFF default is 1. The colour photograph has more than one sample, so it keeps the RGBA path.

I considered separate grey versions of the three decoders. They would repeat the opening, reading and closing code, and the choice depends on a property of the file that each library already reports. Deciding from the file also covers the case where a Qt writer stores grey as RGB after all: the decoder then simply takes its colour path.

The remaining uncertainty is on the facade side. MakeGrey8 in imaging::Picture suggests that decoders keep grey files as 8-bit pictures, but I have to check that for each format. If one of them expands grey to 24 bits, its rate is not a like-for-like match for the one-byte library rate. DecodeThroughFacade therefore records GetPicture().bitCount and reports it as a counter called bits. This adds a column to the colour facade results too, which is the one visible change to existing output. Reading an int inside the loop costs nothing measurable next to a 24-megapixel decode.

For drawing and turning, a bool can no longer describe the picture, so LargePicture takes a PictureKind with five values: the two 24-bit kinds used today and three indexed ones. The indexed kinds call MakeGrey8 for 12,000,000 entries and copy the grey rows into indices one scanline at a time, because QImage may pad its rows. No encoder or decoder is involved, so these benchmarks do not depend on what the decoders choose to produce.

The two forms of indexed transparency get separate benchmarks because they are different work. IndexedTransparent sets transparentIndex to 128, so pixels of that one grey level are left out and the rest stay opaque. IndexedPaletteAlpha sets paletteAlpha and gives every entry alpha 200; entry 128, for example, becomes 0xc8808080. Using 200 again makes it comparable with the existing alpha-plane benchmark, which assigns 200 to every pixel. In the 24-bit cases the pixels and the alpha plane are filled with the same values as before.

The rotation body moves into RotateBy90, which takes the kind, so the colour and indexed benchmarks run the same loop and both count 4000 x 3000 pixels per rotation. I leave angles other than quarter turns alone: Rotate samples those into an enlarged picture, so turning one codec in place repeatedly would make it grow from one iteration to the next. That would need a different loop.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each grey facade decode should finish without a skip message, and its bits counter should read 8, while the colour ones should read 24. The existing decode names should still select the same benchmarks in a filter, and the colour library decodes should show no change beyond noise, since their buffers have the same size and their conversions are the same.

@@ -1,5 +1,5 @@
 // Pictures: decoding large photographs through the facade against the bare libraries, and
-// drawing and turning a large picture.
+// drawing and turning a large picture. Each is done with 24-bit colour and with 8-bit pictures.
 #include "imaging/ImageCodec.h"
 #include "platform/DeviceContext.h"
 
@@ -64,26 +64,40 @@
     Bytes tiff;
 };
 
-// Made once, on first use.
+Inputs EncodeAll(const QImage& photo) {
+    return Inputs{Encode(photo, "jpg", 90), Encode(photo, "png"),
+                  Encode(photo, "tiff", -1, 1 /* LZW */)};
+}
+
+// The colour photo, made once, on first use.
 const Inputs& Photos() {
     // The static local is built on the first call only, so the 24-megapixel photo is made and
     // encoded once per run, before any timed loop starts.
-    static const Inputs inputs = [] {
-        const QImage photo = MakePhoto(kPhotoWidth, kPhotoHeight);
-        return Inputs{Encode(photo, "jpg", 90), Encode(photo, "png"),
-                      Encode(photo, "tiff", -1, 1 /* LZW */)};
-    }();
+    static const Inputs inputs = EncodeAll(MakePhoto(kPhotoWidth, kPhotoHeight));
+    return inputs;
+}
+
+// The same photo in 8-bit grey. It is kept apart from Photos() so that a run of the colour
+// benchmarks alone does not have to make it.
+const Inputs& GreyPhotos() {
+    static const Inputs inputs = EncodeAll(
+        MakePhoto(kPhotoWidth, kPhotoHeight).convertToFormat(QImage::Format_Grayscale8));
     return inputs;
 }
 
 // Each iteration builds a codec from the encoded bytes and reads its width. An invalid codec marks
 // the benchmark skipped with the codec's error, but the loop still finishes.
 void DecodeThroughFacade(benchmark::State& state, const Bytes& bytes, int format) {
+    int bitCount = 0;
     for (auto _ : state) {
         ImageCodec codec(bytes.data(), bytes.size(), format);
         if (!codec.IsValid()) state.SkipWithError(codec.LastError().c_str());
         benchmark::DoNotOptimize(codec.Width());
-    }
+        bitCount = codec.GetPicture().bitCount;
+    }
+    // The depth of the decoded picture. The library versions keep grey at 8 bits, so a grey decode
+    // that reports 24 here has done more work than they have.
+    state.counters["bits"] = bitCount;
     // 6000 x 4000 gives 24,000,000 pixels per iteration, the same count the library versions
     // report, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
@@ -98,17 +112,19 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // JCS_EXT_BGRA has libjpeg-turbo emit 4 bytes per pixel, so each pixel fills one uint32_t slot
-    // of pixels.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // A grey file stays at one byte per pixel. For colour, JCS_EXT_BGRA has libjpeg-turbo emit 4
+    // bytes per pixel.
+    cinfo.out_color_space =
+        cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(cinfo.output_width) *
-                                      cinfo.output_height);
+    // output_components is the number of bytes per pixel chosen above.
+    const std::size_t stride = std::size_t{cinfo.output_width} *
+                               static_cast<std::size_t>(cinfo.output_components);
+    Bytes pixels(stride * cinfo.output_height);
     // Reads one scanline at a time straight into its row of the flat buffer; output_scanline
     // advances by the rows read.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            pixels.data() + std::size_t{cinfo.output_scanline} * cinfo.output_width);
+        JSAMPROW row = pixels.data() + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_destroy_decompress(&cinfo);
@@ -134,18 +150,21 @@
     PngReader reader{&bytes, 0};
     png_set_read_fn(png, &reader, PngRead);
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    // png_set_bgr and a 0xff filler after each pixel make every pixel four bytes, matching the
-    // uint32_t slots. png_read_update_info must come after these transforms.
-    png_set_bgr(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // A grey file has one channel and is read as stored, one byte per pixel. For colour,
+    // png_set_bgr and a 0xff filler after each pixel make every pixel four bytes.
+    // png_read_update_info must come after these transforms.
+    if (png_get_channels(png, info) != 1) {
+        png_set_bgr(png);
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    Bytes pixels(stride * h);
     // Row pointers into the one flat buffer, so png_read_image writes the whole picture in place.
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.data() + std::size_t{y} * w);
+        rows[y] = pixels.data() + y * stride;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(pixels.data());
@@ -200,12 +219,24 @@
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-    // The final 1 makes libtiff stop at the first read error; ORIENTATION_TOPLEFT puts the top row
-    // first in raster.
-    TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
+    // The tag may be left out of a grey file; the defaulted value is then 1.
+    std::uint16_t samples = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (samples == 1) {
+        // A grey file is read as stored, one byte per pixel, up to the first read error.
+        const auto stride = static_cast<std::size_t>(TIFFScanlineSize(tif));
+        Bytes grey(stride * h);
+        for (std::uint32_t y = 0; y < h; ++y)
+            if (TIFFReadScanline(tif, grey.data() + y * stride, y, 0) < 0) break;
+        benchmark::DoNotOptimize(grey.data());
+    } else {
+        std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
+        // The final 1 makes libtiff stop at the first read error; ORIENTATION_TOPLEFT puts the top
+        // row first in raster.
+        TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
+        benchmark::DoNotOptimize(raster.data());
+    }
     TIFFClose(tif);
-    benchmark::DoNotOptimize(raster.data());
 }
 
 // Runs a bare-library decode on the same bytes the facade gets, with the same pixel count per
@@ -235,6 +266,24 @@
 }
 static void BM_DecodeTiff6000x4000_Library(benchmark::State& state) {
     DecodeWithLibrary(state, Photos().tiff, LibTiff);
+}
+static void BM_DecodeGreyJpeg6000x4000_Facade(benchmark::State& state) {
+    DecodeThroughFacade(state, GreyPhotos().jpeg, Jpg);
+}
+static void BM_DecodeGreyJpeg6000x4000_Library(benchmark::State& state) {
+    DecodeWithLibrary(state, GreyPhotos().jpeg, LibJpeg);
+}
+static void BM_DecodeGreyPng6000x4000_Facade(benchmark::State& state) {
+    DecodeThroughFacade(state, GreyPhotos().png, Png);
+}
+static void BM_DecodeGreyPng6000x4000_Library(benchmark::State& state) {
+    DecodeWithLibrary(state, GreyPhotos().png, LibPng);
+}
+static void BM_DecodeGreyTiff6000x4000_Facade(benchmark::State& state) {
+    DecodeThroughFacade(state, GreyPhotos().tiff, Tif);
+}
+static void BM_DecodeGreyTiff6000x4000_Library(benchmark::State& state) {
+    DecodeWithLibrary(state, GreyPhotos().tiff, LibTiff);
 }
 // MinTime(2.0) keeps each decode running for at least two seconds, so the few iterations a
 // 24-megapixel decode allows still average out.
@@ -244,20 +293,64 @@
 BENCHMARK(BM_DecodePng6000x4000_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeTiff6000x4000_Facade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeTiff6000x4000_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeGreyJpeg6000x4000_Facade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeGreyJpeg6000x4000_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeGreyPng6000x4000_Facade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeGreyPng6000x4000_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeGreyTiff6000x4000_Facade)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeGreyTiff6000x4000_Library)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 namespace {
 
-// Builds a 4000 x 3000 picture directly from MakePhoto's 12,000,000 QRgb words, with no encode or
-// decode. With alpha, every pixel gets alpha 200; bitCount is 24 in both cases.
-ImageCodec LargePicture(bool withAlpha) {
+enum class PictureKind {
+    Rgb,                 // 24-bit, opaque
+    RgbAlpha,            // 24-bit with an alpha plane
+    Indexed,             // 8-bit, opaque
+    IndexedTransparent,  // 8-bit with one transparent colour-table index
+    IndexedPaletteAlpha, // 8-bit with an alpha value in every colour-table entry
+};
+
+// Makes p an 8-bit grey picture from a Grayscale8 image of p's size. The copy goes row by row
+// because QImage may pad its scanlines.
+void FillIndexed(imaging::Picture& p, const QImage& grey) {
+    const auto width = static_cast<std::size_t>(p.width);
+    p.MakeGrey8(width * static_cast<std::size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+        std::memcpy(p.indices.data() + static_cast<std::size_t>(y) * width, grey.constScanLine(y),
+                    width);
+}
+
+// Builds a 4000 x 3000 picture directly from MakePhoto's 12,000,000 pixels, with no encode or
+// decode. The 24-bit kinds take its QRgb words, the indexed kinds its grey levels. Both alpha kinds
+// use the value 200 throughout.
+ImageCodec LargePicture(PictureKind kind) {
     imaging::Picture p;
     p.width = 4000;
     p.height = 3000;
-    p.bitCount = 24;
     const QImage photo = MakePhoto(p.width, p.height);
-    p.pixels.assign(reinterpret_cast<const QRgb*>(photo.constBits()),
-                    reinterpret_cast<const QRgb*>(photo.constBits()) + std::size_t{4000} * 3000);
-    if (withAlpha) p.alpha.assign(p.pixels.size(), 200);
+    if (kind == PictureKind::Rgb || kind == PictureKind::RgbAlpha) {
+        p.bitCount = 24;
+        const auto* first = reinterpret_cast<const QRgb*>(photo.constBits());
+        p.pixels.assign(first, first + std::size_t{4000} * 3000);
+    } else {
+        FillIndexed(p, photo.convertToFormat(QImage::Format_Grayscale8));
+    }
+    switch (kind) {
+    case PictureKind::Rgb:
+    case PictureKind::Indexed:
+        break;
+    case PictureKind::RgbAlpha:
+        p.alpha.assign(p.pixels.size(), 200);
+        break;
+    case PictureKind::IndexedTransparent:
+        p.transparentIndex = 128;
+        break;
+    case PictureKind::IndexedPaletteAlpha:
+        p.paletteAlpha = true;
+        for (QRgb& c : p.palette)
+            c = qRgba(qRed(c), qGreen(c), qBlue(c), 200);
+        break;
+    }
     ImageCodec codec;
     codec.SetPicture(std::move(p));
     return codec;
@@ -265,8 +358,8 @@
 
 // The 800 x 600 surface is filled once. Each iteration draws the picture scaled to the whole
 // surface, so items processed counts 480,000 destination pixels per iteration.
-void DrawScaled(benchmark::State& state, bool withAlpha) {
-    const ImageCodec codec = LargePicture(withAlpha);
+void DrawScaled(benchmark::State& state, PictureKind kind) {
+    const ImageCodec codec = LargePicture(kind);
     QImage surface(800, 600, QImage::Format_RGB32);
     surface.fill(Qt::white);
     DeviceContext dc(surface);
@@ -278,19 +371,38 @@
 } // namespace
 
 static void BM_Draw4000x3000Into800x600(benchmark::State& state) {
-    DrawScaled(state, false);
+    DrawScaled(state, PictureKind::Rgb);
 }
 static void BM_Draw4000x3000Into800x600_Alpha(benchmark::State& state) {
-    DrawScaled(state, true);
+    DrawScaled(state, PictureKind::RgbAlpha);
+}
+static void BM_Draw4000x3000Into800x600_Indexed(benchmark::State& state) {
+    DrawScaled(state, PictureKind::Indexed);
+}
+static void BM_Draw4000x3000Into800x600_IndexedTransparent(benchmark::State& state) {
+    DrawScaled(state, PictureKind::IndexedTransparent);
+}
+static void BM_Draw4000x3000Into800x600_IndexedPaletteAlpha(benchmark::State& state) {
+    DrawScaled(state, PictureKind::IndexedPaletteAlpha);
 }
 BENCHMARK(BM_Draw4000x3000Into800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw4000x3000Into800x600_Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw4000x3000Into800x600_Indexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw4000x3000Into800x600_IndexedTransparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw4000x3000Into800x600_IndexedPaletteAlpha)->Unit(benchmark::kMillisecond);
 
 // Items processed counts 12,000,000 source pixels per rotation.
-static void BM_Rotate4000x3000By90(benchmark::State& state) {
-    ImageCodec codec = LargePicture(false);
+static void RotateBy90(benchmark::State& state, PictureKind kind) {
+    ImageCodec codec = LargePicture(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.Rotate(90));
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+static void BM_Rotate4000x3000By90(benchmark::State& state) {
+    RotateBy90(state, PictureKind::Rgb);
+}
+static void BM_Rotate4000x3000By90_Indexed(benchmark::State& state) {
+    RotateBy90(state, PictureKind::Indexed);
+}
 BENCHMARK(BM_Rotate4000x3000By90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate4000x3000By90_Indexed)->Unit(benchmark::kMillisecond);
